The board painter tests mark an image before drawing so that a missed pixel can be told from a painted one, but only the background test at a ratio of 1 searches the whole image for that mark. At double scale a pixel missed in both drawings compares equal, the tiny-window test looks at one pixel, and two comparisons use images with undefined contents. A gap in the picture could therefore pass, or fail at random. These tests should reliably report an unpainted pixel and its position, and background coverage should also be checked at screen ratios above 1.

The painter is supposed to cover the whole image it is given, and the tests have a good device for checking that: Board::Render fills the image with kUnpainted before it calls PaintBoard. Any pixel that still has that colour afterwards was missed. The weakness is that the fill proves nothing unless something looks for the colour later. Among the places I am changing, only tilesCoverTheWholeClientArea does so over the whole image, and it only draws at a ratio of 1.

The double-scale test shows the problem most clearly. It fills twice with kUnpainted, and single comes from Render, which uses the same fill. The test then compares each device pixel with the design pixel at half its coordinates. If the painter left out the design pixel 400,590 at both ratios, twice.pixel(800, 1180) and single.pixel(400, 590) would both be kUnpainted, and the comparison would accept them as equal.

That loop also skips the arrow's rectangle, because the arrow is drawn at full resolution and cannot match doubled pixels. The skip is right for the comparison, but it means that a hole inside the rectangle goes unseen at a ratio of 2. Searching both images for the marker before the loop closes both cases, and the comparison itself stays as it is.

The tiny-window test has a narrower form of the same fault. It verifies that image.pixel(0, 0) differs from kUnpainted and nothing more. For an image of 800 x 150 that is one pixel out of 120,000, so a painter that laid a single tile in the corner would pass. With the whole image searched, the same drawing fails and the message gives the first missing position, which would be 80,0 if only one 80 x 80 tile were laid.

The letter test and PictureInputs::Fresh are worse, because they do not fill their images at all. A QImage built from a size and a format has undefined contents. In the letter test, with and without are two such images, and box is the rectangle around the pixels where they differ. If the painter missed a pixel, the two leftovers might differ and stretch box, so the test would complain about the letter's height or position. They might also be equal, and then nothing would be reported.

Fresh matters because it is the reference that the kept picture is compared with. If the painter missed a pixel, the reference would hold whatever the memory held before. That could be the remains of an earlier picture of the same size, in which case kept and the reference could agree by accident. Filling the reference makes its contents defined, but this alone would only turn a random result into a confusing one. I therefore also check that the reference is completely painted before I compare anything with it.

I put the search in one helper, MissedPixel, which returns a message with the first unpainted position and the image's size, or a null string when there is none. A QString suits the tests better than a bool, because QVERIFY2 and QFAIL both need text. It also works inside the glyph lambda. That lambda returns a value, and the QVERIFY macros leave the function with a plain return, so they cannot be used there. The lambda stores the message in a local missed, and the test verifies it once both measurements are done.

Board also gains RenderAt, which takes the client size and a ratio, computes the pixel size with qRound, fills the image and paints it. I could add a fill call to each hand-built image instead, but the lack of that call is exactly what gives the letter test its undefined images. I leave the signature of Render alone, since its optional second argument is an arrow override and a ratio placed after it would make the calls awkward. PaintBoard has Qt::black and 1 as its defaults, so RenderAt at a ratio of 1 makes the same drawing as Render.

The background test is the natural place to check coverage at other ratios, so it gets a scale column. The three present sizes keep their rows at 1.0. The 800 x 600 client area is added at 1.25, 1.5, 1.75 and 2, and the two sizes whose widths cut the last tile column are added at 2. At 1.25, for example, the image is 1000 x 750, and all 750,000 pixels are searched. None of the present rows of this test draws at that ratio.

The two tile colour checks need more care at other ratios. PaintBoard promises that each design pixel of the tiles becomes a block of device pixels only at a whole ratio. At 1.25 there is no such block, and a check there would fix a sampling choice that the painter does not promise. So the test returns after the coverage check when the ratio is fractional. At a ratio of 1 the block is one pixel, and the checks read 85,85 and 167,11 exactly as they do now.

At a ratio of 2 they become slightly stronger. For the client area of 815 x 637 the image is 1630 x 1274. The design pixel 85,85 covers the device pixels 170 and 171 in each direction, and all four must equal b.tile.pixel(5, 5). The design pixel 167,11 covers 334 and 335 across and 22 and 23 down, and those four must equal b.tile.pixel(7, 11). This pins down that tiles start at the corner and keep their size in design pixels, including for sizes that do not divide evenly.

I leave out fractional ratios for 815 x 637 and 333 x 777. Their products are not whole numbers, so the image size is rounded: 333 at 1.5 is 499.5. What the painter should do with the last column in that case is a separate question, and it would have to be settled before a test demands an answer. The 800 x 600 rows give whole image sizes at each chosen ratio, so their expectation is plain.

The search has one limit. It finds pixels that still have exactly the marker colour, so a pixel that was only partly covered and blended with the marker is not recognised. Catching those would mean drawing over two different fills and comparing the results, which is a different and stricter property. The gap I want to close is the pixel that nobody painted, and the exact comparison is the test the file already applies to it.

None of the present expectations becomes weaker. The check of pixel 0,0 in a tiny window is contained in the search of the whole image, and the comparisons of the letter, the doubled pixels and the kept picture stay in place. The new checks run before the comparisons they protect, so a hole is reported as a hole, with its position, and not as a misplaced letter or a stale picture. The painter should satisfy them as it stands, since the kept-picture comparison already depends on full coverage at 1.25, 1.5 and 2.

@@ -34,7 +34,26 @@
         PaintBoard(image, params, state, {arrowOverride ? *arrowOverride : arrow, tile});
         return image;
     }
+
+    // The same drawing for a screen of this ratio: size stays the client area's, and the image
+    // has that size times the ratio, rounded to whole pixels.
+    QImage RenderAt(QSize size, double scale) const {
+        QImage image(qRound(size.width() * scale), qRound(size.height() * scale), QImage::Format_RGB32);
+        image.fill(kUnpainted);
+        PaintBoard(image, params, state, {arrow, tile}, Qt::black, scale);
+        return image;
+    }
 };
+
+// Says where the first pixel is, row by row from the top, that the painter missed; a null string
+// when it missed none. The image must have been filled with kUnpainted before it was drawn on.
+QString MissedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted)
+                return QString("unpainted pixel at %1,%2 of %3 x %4").arg(x).arg(y).arg(image.width()).arg(image.height());
+    return QString();
+}
 
 // Called just before a test fails, to leave the picture in the temporary folder for a look; a
 // later failure with the same name overwrites it.
@@ -93,23 +112,39 @@
 // of tiles is cut by the image's edge; two of the widths cut the last column as well.
 void TestBoardPainter::tilesCoverTheWholeClientArea_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("800 x 600") << QSize(800, 600);
-    QTest::newRow("815 x 637") << QSize(815, 637);
-    QTest::newRow("odd 333 x 777") << QSize(333, 777);
+    QTest::addColumn<double>("scale");
+    QTest::newRow("800 x 600") << QSize(800, 600) << 1.0;
+    QTest::newRow("815 x 637") << QSize(815, 637) << 1.0;
+    QTest::newRow("odd 333 x 777") << QSize(333, 777) << 1.0;
+    QTest::newRow("800 x 600, at 1.25") << QSize(800, 600) << 1.25;
+    QTest::newRow("800 x 600, at 1.5") << QSize(800, 600) << 1.5;
+    QTest::newRow("800 x 600, at 1.75") << QSize(800, 600) << 1.75;
+    QTest::newRow("800 x 600, at 2") << QSize(800, 600) << 2.0;
+    QTest::newRow("815 x 637, at 2") << QSize(815, 637) << 2.0;
+    QTest::newRow("odd 333 x 777, at 2") << QSize(333, 777) << 2.0;
 }
 
 void TestBoardPainter::tilesCoverTheWholeClientArea() {
     QFETCH(QSize, size);
-    Board b;
-    const QImage image = b.Render(size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (image.pixel(x, y) == kUnpainted) QFAIL(qPrintable(QString("unpainted pixel at %1,%2").arg(x).arg(y)));
-    // Tiles are laid at their own size from the top-left corner.
-    QCOMPARE(image.pixel(80 + 5, 80 + 5), b.tile.pixel(5, 5));
-    // The third tile across. At 800 x 600 the arrow starts at x = 172 and the board at y = 73, so
-    // the point 167,11 shows bare background.
-    QCOMPARE(image.pixel(160 + 7, 11), b.tile.pixel(7, 11));
+    QFETCH(double, scale);
+    Board b;
+    const QImage image = b.RenderAt(size, scale);
+    const QString missed = MissedPixel(image);
+    if (!missed.isEmpty()) {
+        Save(image, "tiles-actual");
+        QFAIL(qPrintable(missed));
+    }
+    // Only at a whole ratio is a design pixel a block of device pixels, all of one colour.
+    const int block = static_cast<int>(scale);
+    if (block != scale) return;
+    for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx) {
+            // Tiles are laid at their own size from the top-left corner.
+            QCOMPARE(image.pixel((80 + 5) * block + dx, (80 + 5) * block + dy), b.tile.pixel(5, 5));
+            // The third tile across. At 800 x 600 the arrow starts at x = 172 and the board at
+            // y = 73, so the point 167,11 shows bare background.
+            QCOMPARE(image.pixel((160 + 7) * block + dx, 11 * block + dy), b.tile.pixel(7, 11));
+        }
 }
 
 void TestBoardPainter::gridLinesAndDoubleEdges() {
@@ -273,9 +308,12 @@
     b.state.CellMarks[2][3] = mkWellPlaced;
     b.state.CellMarks[5][6] = mkWellPlaced;
     const QImage single = b.Render({800, 600});
-    QImage twice(1600, 1200, QImage::Format_RGB32);
-    twice.fill(kUnpainted);
-    PaintBoard(twice, b.params, b.state, {b.arrow, b.tile}, Qt::black, 2);
+    const QImage twice = b.RenderAt({800, 600}, 2);
+    // A pixel missed in both drawings would compare equal below, and one missed inside the arrow's
+    // rectangle would be skipped, so both drawings are searched first.
+    const QString missedSingle = MissedPixel(single), missedTwice = MissedPixel(twice);
+    QVERIFY2(missedSingle.isEmpty(), qPrintable(missedSingle));
+    QVERIFY2(missedTwice.isEmpty(), qPrintable(missedTwice));
     const BoardGeometry g = ComputeBoardGeometry(800, 600, 6, 7, 0);
     // QRect takes a width and a height, while the geometry gives right and bottom edges that lie
     // just outside the arrow, hence the subtractions.
@@ -336,26 +374,28 @@
     const double scale = 1.5;
     Board b;
     b.state.CellMarks[2][0] = mkMisplaced;
+    // The first gap found in any drawing that glyph makes. It is checked after the calls, because
+    // the QVERIFY macros cannot leave a lambda that returns a value.
+    QString missed;
     // Measures the W at ratio s: the box around the pixels that differ between a drawing with the
     // letter and one without. It leaves the cell empty again and returns the drawing with the
     // letter for the later checks.
     const auto glyph = [&](double s) {
-        const QSize pixels(qRound(800 * s), qRound(600 * s));
-        // These images start with undefined contents, so the comparison relies on PaintBoard
-        // covering all of both.
-        QImage with(pixels, QImage::Format_RGB32), without(pixels, QImage::Format_RGB32);
         b.state.CellLetters[3][1] = 'W';
-        PaintBoard(with, b.params, b.state, {b.arrow, b.tile}, Qt::black, s);
+        const QImage with = b.RenderAt({800, 600}, s);
         b.state.CellLetters[3][1] = ' ';
-        PaintBoard(without, b.params, b.state, {b.arrow, b.tile}, Qt::black, s);
+        const QImage without = b.RenderAt({800, 600}, s);
+        for (const QImage* drawing : {&with, &without})
+            if (missed.isEmpty()) missed = MissedPixel(*drawing);
         QRect box;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
         return std::pair{box, with};
     };
     const QRect single = glyph(1).first;
     const auto [box, image] = glyph(scale);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     const BoardGeometry g = ComputeBoardGeometry(800, 600, 6, 7, 0);
     const int c = qRound(g.c * scale), w = 2;
     QVERIFY2(std::abs(box.height() - single.height() * scale) <= 2,
@@ -403,7 +443,9 @@
     for (auto& col : b.state.CellLetters) col.fill('M');
     b.state.CellMarks[1][1] = mkMisplaced;
     const QImage image = b.Render(size);
-    QVERIFY(image.pixel(0, 0) != kUnpainted);
+    // However little room the board has, the background must still reach every edge.
+    const QString missed = MissedPixel(image);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 namespace {
@@ -450,6 +492,8 @@
     }
     QImage Fresh() const {
         QImage image(pixels, QImage::Format_RGB32);
+        // Without this the image would start with undefined contents, perhaps an earlier picture's.
+        image.fill(kUnpainted);
         PaintBoard(image, b.params, b.state, {b.arrow, b.tile}, letters, scale);
         return image;
     }
@@ -507,7 +551,11 @@
     QCOMPARE(kept.devicePixelRatio(), in.scale);
     // The count alone is not enough: a picture wrongly kept, or drawn again over remains of the
     // last one, shows up only against a fresh drawing.
-    if (kept != in.Fresh()) {
+    // That drawing must itself be whole before anything is measured against it.
+    const QImage fresh = in.Fresh();
+    const QString missed = MissedPixel(fresh);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    if (kept != fresh) {
         Save(kept, "kept-actual");
         QFAIL("the kept picture differs from a fresh drawing of the same inputs");
     }
